When a content search is ended with "Stop", or by closing its progress dialog, the results stay under the same heading as those of a search that read everything. A user cannot tell that files may be missing from the list. The heading of such a search should say that it was stopped, and after how many of the searchable files. A search that runs to its end keeps its heading.

RunSearch sets its heading once, through StartSearchResults, before it reads any entry. It then leaves early in two places: when dialog.StopRequested returns true before an entry is read, and when TStopped is thrown while an entry is being read. Both places simply return. The heading therefore still reads as if the whole archive had been searched, and an empty or short list looks like a complete answer. That is misleading, because a user who stops a long search may conclude that a term occurs nowhere else.

I want the heading to carry this information, not a new line among the results. A line added through AddSearchResult would sit beside the "Found search String" lines and could be taken for a match, and anything that counts those lines would get one too many. I also considered checking dialog->Stopped in the caller once the dialog has closed, but that flag only records that "Stop" was pressed. It says nothing about a closed dialog, and it could also be set when the press came too late to cut anything short. The two early exits in RunSearch are exactly the cases in which a stop leaves entries unread, so the heading should change there.

RunSearch needs a count of the entries it has finished. I increase it after the try block, so an entry abandoned through TStopped is not counted, and neither is one skipped by the second IsContentSearchable check. The total comes from a pass over Entries with the same IsContentSearchable test that the loop uses, so that both numbers refer to the same kind of file. That pass runs only when the search is stopped, so a complete search does no extra counting. A small lambda holds the wording for both exits.

Take an archive with five searchable entries and the term "tiger", where the user stops while the third entry is being read. At present the heading remains "Search Results for: Files containing the text: tiger". With the change it becomes "Search Results for: Files containing the text: tiger (stopped after 2 of 5 files)". If the stop is noticed before the first entry is read, the heading ends in "(stopped after 0 of 5 files)", which explains the empty list. With a single searchable entry, the wording is "0 of 1 file".

A press of "Stop" that is not noticed before the loop ends leaves the plain heading, which is right because every searchable entry has been read by then. An entry that raises an error still leaves RunSearch through the exception, and the heading is not touched in that case. Tests should pin down the heading for a stop before an entry and for a stop inside one, and check that the interrupted entry is not counted. They should also check that a completed search keeps the plain heading and that the matches found before a stop stay in the list.

@@ -79,7 +79,17 @@
 
 void TfrmMainQuillon::RunSearch(TfrmDoSearch& dialog) {
     const std::string& term = dialog.Term;
-    StartSearchResults("Search Results for: Files containing the text: " + term);
+    const std::string heading = "Search Results for: Files containing the text: " + term;
+    StartSearchResults(heading);
+    // A stopped search leaves files unread: the heading then says how many the results cover.
+    int searched = 0;
+    const auto showStopped = [&] {
+        int searchable = 0;
+        for (int i = 0; i < Entries->Count(); ++i)
+            if (quillon::IsContentSearchable((*Entries)[i])) ++searchable;
+        pnlViewing->SetCaption(heading + " (stopped after " + std::to_string(searched) + " of " +
+                               std::to_string(searchable) + (searchable == 1 ? " file)" : " files)"));
+    };
     // Opened at the first entry to read: a new build list has no archive, and only added files.
     const std::string archivePath = OpenDialog1->FileName();
     std::unique_ptr<cl::TFileStream> file;
@@ -88,7 +98,10 @@
     for (int i = 0; i < Entries->Count(); ++i) {
         if (!quillon::IsContentSearchable((*Entries)[i])) continue;
         // Handling the messages lets "Stop" be noticed; the entry list is read afresh after it.
-        if (dialog.StopRequested((*Entries)[i])) return;
+        if (dialog.StopRequested((*Entries)[i])) {
+            showStopped();
+            return;
+        }
         if (i >= Entries->Count() || !quillon::IsContentSearchable((*Entries)[i])) continue;
         const std::string entryName = (*Entries)[i];
         CurrentEntry = static_cast<quillon::TRFAFile*>(Entries->Objects(i));
@@ -104,8 +117,10 @@
                 }))
                 AddSearchResult("Found search String '" + term + "' in file: " + entryName);
         } catch (const TStopped&) {
+            showStopped();
             return;
         }
+        ++searched;
     }
 }
 
